On drift and parkour courses, the slalom cones and the barrel in front of a gate are placed on a straight line back from that gate. When the road bends or turns shortly before the gate, they end up beside the road, where they are no obstacle at all. They should follow the lane the player actually drives, at the same distances before the gate and the same offsets to either side. Just after a map edge, they should lie on the side the lane comes from. Obstacle counts, gate posts and the sequence of random draws must stay as they are.

AddGateObstacles places the approach obstacles from just two values, the gate position gateAt and the travel direction at the gate. A drift gate gets three cones at gateAt - direction * (12.0f * s), so 12, 24 and 36 metres back, shifted 2 metres to alternating sides. An even-numbered parkour gate gets a barrel 20 metres back and 3 metres to the right. All of this assumes that the last 36 or 20 metres before the gate are straight.

Nothing guarantees that. LaneWalker moves along curved lanes and takes a random joint whenever a lane ends, so a gate can easily stand just after a bend or a crossing. The straight line then leaves the road. OnRoad does not help, because it only corrects the height and leaves x and z alone, so the cone simply stands at road height somewhere beside the road.

Take a drift gate 10 metres past a right-angle corner at the origin, with the lane arriving along +x and leaving along +z. The gate is at x = 0, z = 10 and direction is (0, 0, 1). Today the cones land at (-2, -2), (2, -14) and (-2, -26) in x and z, which continues the exit road backwards through the corner. If the cones follow the lane, the first one is 2 metres before the corner, at (-2, 2), and the others are at (-14, -2) and (-26, 2). The slalom then stands on the approach the player really drives.

A straight approach should keep its layout. With a gate at x = 0, z = 100 and the lane running along +z, the cones are at (-2, 88), (2, 76) and (-2, 64) today, and walking back along the lane gives the same points apart from float rounding. On a sloping lane there can be a tiny difference, because the walker measures distance in three dimensions while direction is flat.

The walker already visits every point I need, so I let it remember them. Each step of about a metre stores the position, the flat travel direction and the distance driven so far. A new Behind(metres, right) searches this trail from its newest point for the last one that is at least the requested distance back, moves forward along that point's direction by the remainder, and applies the sideways offset there. The walker computes its travel direction at the end of Advance anyway, so I turn that expression into TravelDirection and use it for each stored point as well.

The alternative is to walk the lanes backwards from the gate, but JointLanes only lists the lanes a lane continues into, and several lanes may lead into the same one. Going backwards would mean searching for predecessors and guessing which one the course took. A second forward walk would draw from the random stream again. Recording the first walk avoids both problems, and it adds no random draws, so the generator that passes its stream to MissionPlanner::Plan gets the same sequence of draws as before.

Map edges need some care. A joint across an edge moves the position by a whole map, and Advance already counts any jump of 50 metres or more as a single step. I use that same value for the driven distance, otherwise one crossing would add thousands of metres to the trail. Behind also never interpolates between two stored positions, because that could put a cone in the middle of the map. It only extends from one stored point by about a step at most. As a result, a gate just after an edge can have cones whose coordinates lie on the opposite side of the map, which is where the lane's own points are. The gates already use lane coordinates in the same way, so this is consistent.

If more distance is requested than has been driven, Behind returns the first trail point with the sideways offset. In a normal course this does not happen: the first Advance covers 25 metres, and a parkour course then drives 120 metres to each gate and a drift course 150. It only matters when the walk stops early at a lane without joints, and then a point at the start of the walk is still on a lane.

The trail grows by one small record per step and lasts only as long as the walker for one course, so I don't trim it. The gate posts stay as they are, because they stand level with the gate and the direction there is the right one to use. AddGateObstacles therefore keeps gateAt and direction and receives the walker in addition.

A test should use a small map in which a straight lane leads into another at a right angle, and check that each slalom cone is 2 metres from a lane and the barrel 3 metres. A second case with a straight approach should pin today's positions within a small tolerance. For a course across a map edge, every approach obstacle should lie near a lane in plain coordinates, and the random stream should be in the same state after planning as it is now.

@@ -25,7 +25,9 @@
 class LaneWalker {
 public:
     LaneWalker(const MapBlueprint& map, RandomStream& random, int road, int lane, float t)
-        : map_(map), random_(random), road_(road), lane_(lane), t_(t) {}
+        : map_(map), random_(random), road_(road), lane_(lane), t_(t) {
+        trail_.push_back({LanePoint(Current(), t_), TravelDirection(), driven_});
+    }
 
     /// Moves `metres` ahead; returns the position reached, its travel direction and the road.
     Vector3 Advance(float metres, Vector3& outDirection) {
@@ -48,20 +50,44 @@
             }
             const Vector3 next = LanePoint(Current(), t_);
             // note: a joint across a map edge jumps by a whole map; that is no distance driven.
-            if (Vector3::Distance(next, at) < 50.0f)
-                left -= Vector3::Distance(next, at);
-            else
-                left -= step;
+            const float jump = Vector3::Distance(next, at);
+            const float moved = jump < 50.0f ? jump : step;
+            left -= moved;
+            driven_ += moved;
             at = next;
+            trail_.push_back({at, TravelDirection(), driven_});
         }
+        outDirection = TravelDirection();
+        return at;
+    }
+    /// The point `metres` back along the way driven so far and `right` metres to the right of the
+    /// lane there (negative: to the left). Further back than the walk goes, it is the starting point.
+    Vector3 Behind(float metres, float right) const {
+        const float target = driven_ - metres;
+        std::size_t i = trail_.size() - 1;
+        while (i > 0 && trail_[i].Driven > target) --i;
+        const TrailPoint& from = trail_[i];
+        // note: extends from one point instead of blending two, which may lie a whole map apart.
+        const float rest = std::max(0.0f, target - from.Driven);
+        const Vector3 across{from.Direction.z, 0.0f, -from.Direction.x};
+        return from.At + from.Direction * rest + across * right;
+    }
+    const RoadBlueprint& CurrentRoad() const { return map_.Roads[static_cast<std::size_t>(road_)]; }
+
+private:
+    /// A point passed on the walk, the travel direction there and the metres driven up to it.
+    struct TrailPoint {
+        Vector3 At;
+        Vector3 Direction;
+        float Driven;
+    };
+
+    /// The level unit direction of travel at the present place.
+    Vector3 TravelDirection() const {
         const Vector3 ahead = LanePoint(Current(), std::min(1.0f, t_ + 0.02f)) -
                               LanePoint(Current(), std::max(0.0f, t_ - 0.02f));
-        outDirection = Vector3{ahead.x, 0.0f, ahead.z}.Normalized();
-        return at;
-    }
-    const RoadBlueprint& CurrentRoad() const { return map_.Roads[static_cast<std::size_t>(road_)]; }
-
-private:
+        return Vector3{ahead.x, 0.0f, ahead.z}.Normalized();
+    }
     const LaneBlueprint& Current() const {
         return map_.Roads[static_cast<std::size_t>(road_)].Lanes[static_cast<std::size_t>(lane_)];
     }
@@ -71,6 +97,10 @@
     int road_;
     int lane_;
     float t_;
+    /// Metres driven since the start.
+    float driven_ = 0.0f;
+    /// Every step of the walk, oldest first.
+    std::vector<TrailPoint> trail_;
 };
 
 constexpr std::array<const char*, 4> kKindWords{"Time Trial", "Speed Trap", "Drift", "Parkour"};
@@ -114,9 +144,11 @@
     /// (parkour courses put a ramp half way to each).
     void LayCourse(MissionPointBlueprint& point, const Spot& spot);
     /// Cones mark the gate posts; drift gates get a slalom in front and every other parkour gate a
-    /// barrel.
+    /// barrel, both set along the lanes `walker` took to the gate so that they stay on the road
+    /// through bends and crossings.
     void AddGateObstacles(CourseBlueprint& course, MissionKind kind, const CheckpointBlueprint& gate,
-                          const Vector3& gateAt, const Vector3& direction, int index) const;
+                          const Vector3& gateAt, const Vector3& direction, const LaneWalker& walker,
+                          int index) const;
     /// `p` moved onto the road surface, `above` metres over it. A lane runs straight between its
     /// end points while the road it lies on follows the ground, so in a dip or over a crest the
     /// lane's own height is off by up to a metre: triggers and gates are set from the surface.
@@ -245,7 +277,7 @@
         gate.HeadingDegrees = HeadingOf(direction);
         gate.Size = {2.0f * walker.CurrentRoad().HalfWidth + 6.0f, 5.0f, 3.0f};
         course.Checkpoints.push_back(gate);
-        AddGateObstacles(course, kind, gate, gateAt, direction, c);
+        AddGateObstacles(course, kind, gate, gateAt, direction, walker, c);
     }
     if (kind == MissionKind::TimeTrial) {
         // About 20 m/s over the course, with a little room, in whole 5 s steps.
@@ -255,7 +287,7 @@
 
 void MissionPlacer::AddGateObstacles(CourseBlueprint& course, MissionKind kind,
                                      const CheckpointBlueprint& gate, const Vector3& gateAt,
-                                     const Vector3& direction, int index) const {
+                                     const Vector3& direction, const LaneWalker& walker, int index) const {
     const Vector3 right{direction.z, 0.0f, -direction.x};
     for (float side : {-1.0f, 1.0f}) {
         PropBlueprint cone;
@@ -269,8 +301,7 @@
             PropBlueprint cone;
             cone.Kind = PropKind::Cone;
             cone.Mass = 4.0f;
-            cone.Position =
-                OnRoad(gateAt - direction * (12.0f * s) + right * (s % 2 == 0 ? 2.0f : -2.0f), 0.0f);
+            cone.Position = OnRoad(walker.Behind(12.0f * s, s % 2 == 0 ? 2.0f : -2.0f), 0.0f);
             course.Obstacles.push_back(cone);
         }
     }
@@ -278,7 +309,7 @@
         PropBlueprint barrel;
         barrel.Kind = PropKind::Barrel;
         barrel.Mass = 30.0f;
-        barrel.Position = OnRoad(gateAt - direction * 20.0f + right * 3.0f, 0.0f);
+        barrel.Position = OnRoad(walker.Behind(20.0f, 3.0f), 0.0f);
         course.Obstacles.push_back(barrel);
     }
 }
